The world's drawables and the overlays all draw with one renderer, and whatever a pass leaves set on it carries over. If an overlay returns with a clip rectangle, viewport, scale, render target, draw colour or draw blend mode changed, the next overlay is drawn with that leftover, and so is the first overlay after the world. Drawing code then works or breaks depending on what ran before it. The world as a whole and each overlay should hand the renderer back with those settings as they found them, even when drawing throws.

Render fetches one SDL_Renderer and uses it for everything. The drawables receive it through RenderContext, and each live overlay receives it as the argument of o.fn. SDL keeps the clip rectangle, viewport, scale, render target, draw colour and draw blend mode on the renderer itself, so they survive from one call to the next. Nothing between the drawable loop and the overlays, or between two overlay calls, puts them back, so every pass inherits whatever the previous one left.

Suppose one overlay sets a clip rectangle at (10, 10), 100 by 50 pixels, and returns without clearing it. A later overlay that fills a 540 by 960 area now paints only those 100 by 50 pixels, although its own code is correct. With the new lines the clip is switched off again when the first overlay returns, provided it was off before, and the second overlay fills the whole area.

Scale behaves the same way. If a drawable leaves the renderer at scale 2, an overlay that draws a 40 by 10 rectangle at (20, 30) gets an 80 by 20 one at (40, 60). After the change the scale is back at its earlier value, normally 1, before any overlay runs, so the rectangle lands where it was asked for. This matters in practice because both the UI and the ad screen draw as overlays, and neither should have to know what the other does to the renderer.

I could ask each overlay to clean up after itself, but that repeats the same code in every callback and fails at the first one that forgets. Resetting to fixed defaults before each pass would be shorter, but it would discard a target or viewport that somebody set on purpose before calling Render. Saving the settings and restoring exactly those values assumes nothing about what they should be. A small scope object suits this best: its destructor runs when a pass returns and also during unwinding when a pass throws. Throwing is a real case, because TextRenderer::Render is documented to throw when SDL_ttf cannot render a text. If the exception is caught further up and the renderer is used again, it still has the settings it had before.

The order of restoring matters. SDL tracks viewport, clip and scale in relation to the current render target, so the target has to come back first; otherwise the other values would be applied to the pass's own texture. The scale comes next, because SDL reads and writes viewport and clip rectangles in scaled units. A viewport restored under a leftover scale of 2 would come out twice as large. Clipping needs its own flag, since a clip that is off has to be restored by passing a null rectangle and not by setting whatever rectangle was read. I switch the target only when it differs, to avoid a pointless target change on every pass.

I treat the drawables as one pass and do not wrap each Draw call. A scene can hold many drawables, and they are all world content drawn through the same camera, so saving six settings around each one costs more than it probably brings. Overlays are few and come from independent parts of the program, so each gets its own scope.

A pass that keeps its settings to itself sees no difference. The one thing a caller can notice is that a setting changed inside a pass no longer lasts beyond that pass. Code that relied on such a leftover would have to set it itself; I think that is unlikely, but the overlay callbacks still have to be checked for it. The comment at the top should state the new guarantee, since authors of overlays will want to rely on it.

A test should add one overlay that changes the clip, viewport, scale, colour and blend mode, then a second that records what it reads from the renderer, and expect the values from before Render. A second case should let a drawable leave a clip behind and check that the first overlay runs unclipped. A third should have an overlay change the clip and then throw, catch the exception around Render, and verify that the clip is off again.

@@ -2,7 +2,9 @@
  * Registers a render stage with the app and, each time it runs, draws the scene's sorted drawables
  * through the main camera and then the overlays. Layer names are resolved to indexes while the
  * drawables are collected, so a change of layers or components shows in the next Render. Without a
- * backend Render does nothing, and without a camera the overlays are still drawn.
+ * backend Render does nothing, and without a camera the overlays are still drawn. The drawables
+ * together, and each overlay by itself, leave the renderer's target, scale, viewport, clip, draw
+ * colour and draw blend mode as they found them.
  */
 #include "framework/render/RenderSystem.h"
 
@@ -16,6 +18,48 @@
 #include "framework/render/Drawable.h"
 
 namespace fw {
+
+namespace {
+
+// Remembers the settings SDL carries from one draw call to the next and puts them back at the end
+// of the scope, also when drawing throws, so that one pass cannot disturb the next.
+class RendererStateScope {
+public:
+    explicit RendererStateScope(SDL_Renderer* renderer)
+        : m_Renderer(renderer), m_Target(SDL_GetRenderTarget(renderer)) {
+        SDL_RenderGetScale(renderer, &m_ScaleX, &m_ScaleY);
+        SDL_RenderGetViewport(renderer, &m_Viewport);
+        m_Clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+        SDL_RenderGetClipRect(renderer, &m_Clip);
+        SDL_GetRenderDrawColor(renderer, &m_R, &m_G, &m_B, &m_A);
+        SDL_GetRenderDrawBlendMode(renderer, &m_Blend);
+    }
+    ~RendererStateScope() {
+        // The target goes first because the rest is kept per target, and the scale goes before
+        // the rectangles because SDL takes those in scaled units.
+        if (SDL_GetRenderTarget(m_Renderer) != m_Target) {
+            SDL_SetRenderTarget(m_Renderer, m_Target);
+        }
+        SDL_RenderSetScale(m_Renderer, m_ScaleX, m_ScaleY);
+        SDL_RenderSetViewport(m_Renderer, &m_Viewport);
+        SDL_RenderSetClipRect(m_Renderer, m_Clipped ? &m_Clip : nullptr);
+        SDL_SetRenderDrawColor(m_Renderer, m_R, m_G, m_B, m_A);
+        SDL_SetRenderDrawBlendMode(m_Renderer, m_Blend);
+    }
+    RendererStateScope(const RendererStateScope&) = delete;
+    RendererStateScope& operator=(const RendererStateScope&) = delete;
+
+private:
+    SDL_Renderer* m_Renderer;
+    SDL_Texture* m_Target;
+    float m_ScaleX = 1.f, m_ScaleY = 1.f;
+    SDL_Rect m_Viewport{}, m_Clip{};
+    bool m_Clipped = false;
+    Uint8 m_R = 0, m_G = 0, m_B = 0, m_A = 0;
+    SDL_BlendMode m_Blend = SDL_BLENDMODE_NONE;
+};
+
+}  // namespace
 
 RenderSystem::RenderSystem(App& app, Scene& scene)
     : m_App(app), m_Scene(scene), m_Text(app.HasBackend() ? app.GetBackend().Renderer() : nullptr) {
@@ -164,6 +208,8 @@
         camera->SetViewportSize(m_App.GetBackend().OutputSize());
         RenderContext context{renderer, camera, &m_Text};
         std::vector<Drawable*> drawables = CollectDrawables();
+        // One scope for the whole world: the overlays must not inherit what a drawable left set.
+        RendererStateScope state(renderer);
         for (Drawable* d : drawables) {
             d->Draw(context);
         }
@@ -181,6 +227,7 @@
                                 [&o](const Overlay& e) { return e.handle == o.handle; });
         // Calling an empty std::function would throw, so an overlay without one is passed over.
         if (live && o.fn) {
+            RendererStateScope state(renderer);
             o.fn(renderer);
         }
     }
